The tests for pack jobs that fail midway look only at the instances folder. A job that fails but still tells the window it has reached 100 percent would pass them, and the player would see a finished download with no instance behind it. Please have the midway failure tests also check that the job reported progress and that it stayed below 100. Please also cover a catalogue install whose pack archive itself does not arrive: a 404, a connection closed halfway through the body, and one closed before any answer.

After a failed job the tests call `expect_nothing_left`, which goes through the names in `instances()` and checks that none is a staging folder name and none equals the given id. That covers the disk. The progress events are the other thing a job leaves behind, and this helper does not read them. In the loop over broken archives, for instance, the checks are the sentence in `c.sentence` and the folder names, and nothing there looks at the reported percentages.

The value that matters is 100. The documented sequence for an install is 2, 12, the installer's own steps, 96 and 100, and for an import it is 4, 12, the installer's own steps and 100. The format installers may only report between 12 and 96. So 100 means that the instance stands under its final name, and a job that fails must stay below it.

Take a regression in which an install reports 2 and 100 and then returns an error after removing its staging folder. Under the present lines `expect_nothing_left("broken")` passes, because the folder is clean, and the later `Contains(2)` check on `dl-1` passes too, because 2 is in the list. With the new helper the list 2, 100 fails at `Each(Lt(100))`. A list such as 2, 12 still passes.

I put the check into a second helper, `expect_failed_cleanly`, which calls `expect_nothing_left` first and then reads the progress. Adding it to `expect_nothing_left` itself would be shorter, but that name speaks only of what lies in the folder, and a successful job may want that check as well, where 100 is the right final value. The download id is a parameter that defaults to `dl-1`, the id the untrusted-host check already reads from, so the calls stay as short as they are now.

`Each` is satisfied by an empty list, so on its own it would also pass if the events were stored under a different id. That is why the helper first expects the list not to be empty. This holds for the failures here because they all happen after the job has begun: the comment beside the untrusted address says that imports begin at 4 and that the install's 2 is reported before the address is refused. Refusals made before a job starts report nothing, so this helper is not meant for them.

The loop reuses one download id for all its archives, so the progress list grows from round to round. A wrong 100 is therefore caught in the round that sends it, and it keeps failing in the rounds after that. Since the failing line now sits inside a helper, I add `SCOPED_TRACE(c.what)` so the output names the archive, and the first failure points to the culprit. Clearing the log in each round would also work, but it gains little once the trace is there.

The other gap is in how the archive arrives. In the midway failure test the install case is stopped by its untrusted host, so the archive transfer never begins there. The new test serves an archive address on the trusted file host with three answers in turn: status 404, a connection dropped after `bytes.size() / 2` bytes, and a connection dropped before the headers. For the 404 the body is just `gone`, `install` must return no value, and nothing may remain under the id `late`.

I do not assert the error sentences for these three transfers, because their exact wording would still have to be checked. Asserting only that there is no value could hide a wrong cause, such as the address being refused. So each round clears the recorded requests and then expects at least one request for the archive path, which proves that the transfer was tried. It expects at least one and not exactly one because the client probably may retry. Each round also expects no project lookup, since a pack whose index was never read has no projects to ask for. A route set again for the same host and path replaces the earlier one, so the rounds do not affect each other.

@@ -50,7 +50,7 @@
 // Afterwards the tests read the returned summary, the instance's two JSON files, the progress
 // events stored under the download id, and the requests the server counted. The seam must be in
 // place before a job starts, which the fixture's members see to. Jobs that fail midway are
-// followed by `expect_nothing_left`.
+// followed by `expect_failed_cleanly`.
 class PackJobs : public ::kelvo::testing::AppWorldTest {
  protected:
   stdfs::path instances() const { return data() / "instances"; }
@@ -74,6 +74,16 @@
       EXPECT_FALSE(is_staging_folder_name(name)) << name;
       EXPECT_NE(name, id);
     }
+  }
+
+  // A job that failed after it had begun: nothing is left of it, and the window was never told
+  // that it finished.
+  void expect_failed_cleanly(const std::string& id, const std::string& download_id = "dl-1") {
+    expect_nothing_left(id);
+    const auto reported = events().progress(download_id);
+    // Without this an empty list, from a wrong download id for example, would pass the next check.
+    EXPECT_FALSE(reported.empty()) << "no progress was reported under " << download_id;
+    EXPECT_THAT(reported, ::testing::Each(::testing::Lt(100))) << "a failed job was reported as finished";
   }
 
   json record(const std::string& id) { return json::parse(slurp(instance(id) / "kelvo-instance.json")); }
@@ -198,7 +208,7 @@
                                  path_of(catalogue.modrinth_file_url("ZouiUX7t")))
                   .empty())
       << "the pack's next file was fetched after the stop";
-  expect_nothing_left("two");
+  expect_failed_cleanly("two");
 }
 
 TEST_F(PackJobs, AModrinthPackImportedFromTheDiskLeavesThePickedFileAsItWas) {
@@ -434,13 +444,15 @@
     // Every round overwrites the same file and reuses the id `broken`. An instance left by one
     // round would make the next fail with the sentence for an existing one.
     const auto picked = put(root() / "picked.mrpack", c.archive);
+    // The rounds share one download id, so the trace names the archive whose job went wrong.
+    SCOPED_TRACE(c.what);
     EXPECT_THAT(import("broken", picked), FailsSaying(c.sentence)) << c.what;
-    expect_nothing_left("broken");
+    expect_failed_cleanly("broken");
   }
   // An untrusted address fails only after the staging folder was made.
   EXPECT_THAT(install("broken", "https://example.com/pack.mrpack"),
               FailsSaying("A modpack file uses an untrusted download host."));
-  expect_nothing_left("broken");
+  expect_failed_cleanly("broken");
   // Imports share this download id but begin at 4, so the 2 can only come from the install: it had
   // started its work before the address was refused.
   EXPECT_THAT(events().progress("dl-1"), ::testing::Contains(2));
@@ -455,7 +467,38 @@
   index["dependencies"].erase("minecraft");
   const auto picked = put(root() / "p.mrpack", ::kelvo::testing::ZipBuilder().add("modrinth.index.json", index.dump()).build());
   EXPECT_THAT(import("p", picked), FailsSaying("The modpack does not declare a Minecraft version."));
-  expect_nothing_left("p");
+  expect_failed_cleanly("p");
+}
+
+TEST_F(PackJobs, AnArchiveThatDoesNotArriveLeavesNothingAndIsNotReportedAsFinished) {
+  const std::string host(::kelvo::testing::kModrinthCdnHost);
+  const std::string path = "/data/BBBB/versions/bbbb/pack.mrpack";
+  const std::string bytes = sample_pack().build();
+  // The length of the whole archive is declared, but only half of it is sent.
+  Answer halfway{200, {}, bytes};
+  halfway.drop_after_body_bytes = bytes.size() / 2;
+  Answer unanswered;
+  unanswered.drop_before_headers = true;
+  struct Case {
+    std::string what;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"a status of 404", Answer::text("gone", 404)},
+      {"a connection closed halfway", halfway},
+      {"a connection closed before any answer", unanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clear_requests();
+    server.route(host, path, c.answer);
+    EXPECT_FALSE(install("late", FakeHttps::url(host, path)).has_value());
+    // The address itself was accepted, so it is the transfer that failed.
+    EXPECT_FALSE(server.requests_to(host, path).empty()) << "the archive was never asked for";
+    EXPECT_TRUE(server.requests_to(::kelvo::testing::kModrinthApiHost, "/v2/projects").empty())
+        << "projects were looked up for a pack that never arrived";
+    expect_failed_cleanly("late");
+  }
 }
 
 TEST_F(PackJobs, ProjectLookupsGoFiftyAtATimeAndAFailedOneOnlyCostsTheNames) {
